The rotation tests leave geomin's delta, promax's power and the iteration limit at their defaults, so an implementation that ignored any of these three options would still pass. Tests should set them. Geomin's value, gradient and stationary point should be checked at a delta other than 0.01. Promax should be checked against its documented definition at powers other than 4, including power 1, where it must equal varimax. A gradient rotation cut short by the iteration limit should be reported as not converged, yet still reproduce the common part of the loadings. No existing check may be weakened.

The test cases are described by `MethodCase`, which holds a name, a method and a gamma. `OptionsFor` turns a case into `efa::RotationOptions` by copying the method and the gamma, and everything else keeps its default. The table of cases therefore cannot express a geomin with another delta or a promax with another power.

`RotationOptions` documents both as settings a caller may choose: delta defaults to 0.01, power to 4, and `maxIterations` to 100000. If the library hard-coded 0.01 in the geomin criterion, the cases built by `OptionsFor` would not notice, because the value they pass is the same number. The same holds for a promax that always used the fourth power.

A row with loadings 0.6 and 0.0 shows what is at stake. The documented geomin term is the product of the squared loadings plus delta, raised to 1/k. With delta 0.01 it is the square root of 0.37 times 0.01, about 0.0608. With delta 0.05 it is the square root of 0.41 times 0.05, about 0.1432. Today the cases only ever ask for the first number, so code that returned it for every delta would look correct.

For promax, take a varimax loading of 0.5. The documented target keeps the sign and uses the absolute loading raised to the power, so power 4 gives 0.0625 and power 3 gives 0.125. These targets lead to different least-squares fits and different factor correlations. Under the present cases only the first target is ever built.

The natural remedy is to give `MethodCase` a delta and a power and let `OptionsFor` copy them. I take their defaults from `efa::RotationOptions{}` instead of writing 0.01 and 4 again. The existing cases then keep following the library's defaults, even if those are changed one day. The new cases use designated initialisers, so a promax case can name its power without also spelling out a gamma and a delta that mean nothing to it.

With delta in the table, two wider geomin cases at 0.05 join `kGradientMethods`, one orthogonal and one oblique. The tests that walk this table compare gradients with central differences and check that the solution is stationary. Raising delta makes the criterion smoother near zero loadings, so I expect no trouble with convergence there.

Those two checks are not enough by themselves. A criterion that ignored delta in both its value and its gradient would still be self-consistent, and its solution would still be stationary. I therefore want a separate check that computes the geomin value directly from the documented formula at four deltas between 0.001 and 0.2. Both geomin methods share that formula, so both are held to it, with a relative tolerance of 1e-12, which leaves ample room for rounding in the product and the root.

Promax has the same weakness. A case of power 3 in `kAllMethods` exercises the general properties of a rotation, but those hold for any oblique transform and say nothing about which power was used. The power has to be pinned by rebuilding the pattern from its definition: take the varimax pattern, form the target, solve the least-squares problem, and scale the columns by the square roots of the diagonal of the inverse of U'U.

The rebuilt pattern can come out in another column order or with other signs than the library's, because the library orders and signs the factors last. The varimax pattern I start from is itself already ordered and signed. That does no harm: permuting or flipping its columns permutes or flips the target and the result in the same way. It is enough to apply the documented rule once to the rebuilt pattern, with sums of squares decreasing and column sums not negative. A small helper does this with a stable sort, which matches the rule that the first of equals comes first.

I run this comparison at powers 2, 3 and 5, on the Thurstone loadings and on a simulated matrix, with and without Kaiser normalisation. The normalisation matters only to the varimax stage, since the header says that the target's rows are not normalised. Passing the same `normalize` to both rotations checks that too. The tolerance of 1e-12 allows for my QR solve taking a different numerical route from the library's.

Power 1 deserves its own test because its answer is known without rebuilding anything. The target is then the varimax pattern itself, so U is the identity, the scaling is 1, and the factors stay uncorrelated. Promax must return the varimax pattern and a phi equal to the identity up to rounding. Its iteration count must equal varimax's exactly, because promax reports the convergence of its varimax stage.

The third option is the iteration limit. I set it to 5 on a simulated matrix seen from a random angle, where a first-order method cannot get the projected gradient down to a relative 1e-12. The result must say that it has not converged, must report at most 5 iterations, and must show a gradient norm above its tolerance. I use an upper bound on the count instead of equality, because the documentation promises a limit and not how the last iteration is counted.

A limited run should still be useful and honest. Each accepted step lowers the criterion this early in the iteration, so after 5 iterations it must be below its value at the row-normalised starting loadings. The pattern and phi must also still reproduce the common part, since every iterate satisfies the constraint. I set `randomStarts` to 0 here, so that the comparison with the starting loadings concerns a single run from the identity and not the best of several geomin starts.

I considered comparing results at two settings and requiring only that they differ. That would catch an ignored option but would accept a wrong formula, such as an exponent that is off by one. Comparing with the documented definitions is only slightly longer and pins the behaviour itself. Apart from the tests, the file needs the headers for `std::stable_sort` and `std::iota`, and its opening comment should mention the options it now covers.

@@ -1,12 +1,15 @@
 // The rotations: their criteria's gradients, stationarity at the solution, what they keep of
 // the unrotated loadings, the order and signs of the factors, known simple structures, the
-// reference values of R's GPArotation and stats::promax, and the geomin starts.
+// reference values of R's GPArotation and stats::promax, the geomin starts, and the options
+// away from their defaults (geomin's delta, promax's power, the iteration limit).
 #include "efa/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     const char* name;
     RotationMethod method;
     double gamma = 0;
+    double delta = efa::RotationOptions{}.delta;
+    double power = efa::RotationOptions{}.power;
 };
 
 const std::vector<MethodCase> kGradientMethods = {
@@ -33,12 +38,16 @@
     {"equamax", RotationMethod::Equamax},          {"oblimin", RotationMethod::Oblimin, -0.5},
     {"biquartimin", RotationMethod::Oblimin, 0.5}, {"quartimin", RotationMethod::Quartimin},
     {"geominT", RotationMethod::GeominT},          {"geominQ", RotationMethod::GeominQ},
+    {.name = "geominT of delta 0.05", .method = RotationMethod::GeominT, .delta = 0.05},
+    {.name = "geominQ of delta 0.05", .method = RotationMethod::GeominQ, .delta = 0.05},
 };
 
 efa::RotationOptions OptionsFor(const MethodCase& c) {
     efa::RotationOptions options;
     options.method = c.method;
     options.gamma = c.gamma;
+    options.delta = c.delta;
+    options.power = c.power;
     return options;
 }
 
@@ -90,6 +99,26 @@
                 EXPECT_NEAR(at.gradient(i, j), difference, 1e-8) << i << "," << j;
             }
     }
+}
+
+// Geomin's value at several deltas against its formula written out. The gradient's test alone
+// would pass a criterion that ignored delta in its value and its gradient alike.
+TEST(RotationCriterionTest, GeominValueFollowsItsDelta) {
+    const MatrixXd l = Simulated(7, 3, 11);
+    for (const RotationMethod method : {RotationMethod::GeominT, RotationMethod::GeominQ})
+        for (const double delta : {0.001, 0.01, 0.05, 0.2}) {
+            SCOPED_TRACE(delta);
+            efa::RotationOptions options;
+            options.method = method;
+            options.delta = delta;
+            double expected = 0;
+            for (int i = 0; i < l.rows(); ++i) {
+                double product = 1;
+                for (int j = 0; j < l.cols(); ++j) product *= l(i, j) * l(i, j) + delta;
+                expected += std::pow(product, 1.0 / l.cols());
+            }
+            EXPECT_NEAR(efa::RotationCriterion(l, options).value, expected, 1e-12 * expected);
+        }
 }
 
 // At the solution the projected gradient vanishes. With Gq the criterion's gradient at the
@@ -126,6 +155,7 @@
     {"none", RotationMethod::None},           {"varimax", RotationMethod::Varimax},
     {"quartimax", RotationMethod::Quartimax}, {"equamax", RotationMethod::Equamax},
     {"promax", RotationMethod::Promax},       {"oblimin", RotationMethod::Oblimin, -0.5},
+    {.name = "promax of power 3", .method = RotationMethod::Promax, .power = 3},
     {"quartimin", RotationMethod::Quartimin}, {"geominT", RotationMethod::GeominT},
     {"geominQ", RotationMethod::GeominQ},
 };
@@ -345,6 +375,81 @@
     EXPECT_LT(r.convergence.criterion, -1e6);
 }
 
+// Stopped by the iteration limit far from the solution, a rotation says that it did not
+// converge; what it returns is still a rotation of the loadings, better than where it started.
+TEST(RotationTest, TheIterationLimitIsKeptAndReported) {
+    const MatrixXd a = Simulated(40, 5, 3);
+    const MatrixXd common = a * a.transpose();
+    for (const MethodCase& c : kGradientMethods) {
+        SCOPED_TRACE(c.name);
+        efa::RotationOptions options = OptionsFor(c);
+        options.randomStarts = 0;  // one run, from the loadings as they are
+        options.maxIterations = 5;
+        const efa::Rotation r = efa::RotateLoadings(a, options);
+        EXPECT_FALSE(r.convergence.converged);
+        EXPECT_LE(r.convergence.iterations, 5);
+        EXPECT_GT(r.convergence.gradientNorm, r.convergence.tolerance);
+        EXPECT_LT(r.convergence.criterion,
+                  efa::RotationCriterion(RowNormalised(a, a), options).value);
+        EXPECT_LT(RelativeDifference(r.pattern * r.phi * r.pattern.transpose(), common), 1e-12);
+    }
+}
+
+// The columns in the order and with the signs that every rotation gives its factors.
+MatrixXd OrderedAndSigned(const MatrixXd& pattern) {
+    std::vector<int> order(pattern.cols());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return pattern.col(x).squaredNorm() > pattern.col(y).squaredNorm();
+    });
+    MatrixXd ordered(pattern.rows(), pattern.cols());
+    for (int j = 0; j < pattern.cols(); ++j) {
+        const double sign = pattern.col(order[j]).sum() < 0 ? -1.0 : 1.0;
+        ordered.col(j) = sign * pattern.col(order[j]);
+    }
+    return ordered;
+}
+
+// Promax as efa/rotation.h defines it, from the varimax pattern x.
+MatrixXd PromaxByDefinition(const MatrixXd& x, double power) {
+    const MatrixXd target = (x.array() * x.array().abs().pow(power - 1)).matrix();
+    const MatrixXd u = x.householderQr().solve(target);
+    const MatrixXd inverse = MatrixXd(u.transpose() * u).inverse();
+    const MatrixXd scaled = u * inverse.diagonal().cwiseSqrt().asDiagonal();
+    return OrderedAndSigned(x * scaled);
+}
+
+TEST(RotationTest, PromaxFollowsItsPower) {
+    const std::vector<MatrixXd> inputs = {Thurstone(), Simulated(40, 5, 7)};
+    for (const MatrixXd& a : inputs)
+        for (bool normalize : {true, false}) {
+            efa::RotationOptions options;
+            options.normalize = normalize;
+            options.method = RotationMethod::Varimax;
+            const MatrixXd x = efa::RotateLoadings(a, options).pattern;
+            options.method = RotationMethod::Promax;
+            for (const double power : {2.0, 3.0, 5.0}) {
+                SCOPED_TRACE(power);
+                options.power = power;
+                const efa::Rotation r = efa::RotateLoadings(a, options);
+                EXPECT_LT(RelativeDifference(r.pattern, PromaxByDefinition(x, power)), 1e-12);
+            }
+        }
+}
+
+// At power 1 promax's target is the varimax pattern itself, and so is its solution.
+TEST(RotationTest, PromaxOfPowerOneIsVarimax) {
+    efa::RotationOptions options;
+    options.method = RotationMethod::Varimax;
+    const efa::Rotation varimax = efa::RotateLoadings(Thurstone(), options);
+    options.method = RotationMethod::Promax;
+    options.power = 1;
+    const efa::Rotation promax = efa::RotateLoadings(Thurstone(), options);
+    EXPECT_LT(RelativeDifference(promax.pattern, varimax.pattern), 1e-12);
+    EXPECT_LT(RelativeDifference(promax.phi, MatrixXd::Identity(3, 3)), 1e-12);
+    EXPECT_EQ(promax.convergence.iterations, varimax.convergence.iterations);
+}
+
 // Promax needs the least-squares fit to its target: with a factor of zero loadings there is
 // none, and the varimax comes back marked not converged.
 TEST(RotationTest, PromaxOfRankDeficientLoadingsIsNotConverged) {
